When some of the widget tests fail, the output does not say what went wrong. A window that never becomes active fails its check, but the test carries on without focus. A wrongly tinted icon pixel is reported without its mode or position, and a card that is too small without its size. In the cell entry rows, a malformed step can crash the run or act on the wrong cell, and a failure does not name its step. A screenshot that cannot be saved gives no path or reason. These failures should stop the test and explain themselves, with no check loosened.

The weakest point is showActive. It shows and activates the window, then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and executes a plain return, so inside a helper it leaves only the helper. The calling test does not notice and goes on to move the focus and send keys.

In the keyboard test of the cards, the next statement after showActive is first->setFocus(). If the window is not active, the test has already failed at a line inside the helper, yet it continues into checks that depend on real keyboard focus. The cell entry test has the same shape: it calls showActive, gives the focus to other and starts its steps. What follows is at best noise after the real cause.

There are two ways to repair this. Each caller could ask QTest::currentTestFailed() after the call, but that is easy to forget and leaves the misleading QVERIFY in place. I prefer that showActive returns the result and the test checks it, because then the macro's return leaves the test itself. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the answer. Both callers need the same explanation, so one shared message, notActive, is enough.

The icon test has a different problem. Its QCOMPARE on a pixel prints the actual and the expected colour, but the same line serves the normal and the disabled picture and every opaque pixel in each. A failure therefore does not say which picture was wrong or where. The colour's theme name, "foreground" or "disabled", already identifies the mode, so I put it in the message with the coordinates and both colours. The condition is still equality of the same two QColor values. The check for at least one opaque pixel gets the picture's name for the same reason.

For the card's minimum size, the first check joins width and height with &&, and a plain QVERIFY only reports that the expression was false. Suppose a card asked to be 300 by 220 ends up 300 by 180. Today the output repeats the expression and gives no number, so I cannot tell which side failed. With the new message it also says "the card is 300 by 180, asked for 300 by 220". The two content bounds share that text, and since the failed expression is still printed, it is clear which bound was missed.

The cell entry test interprets small text steps, and here the error handling matters more than the wording. The step is split at spaces and then word[1] and word[2] are read without checking that they exist. A bare "type" therefore reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Either can end the whole process, so one typing mistake in a row could hide the results of the tests after it.

A quieter mistake is worse. Take the step "set 7 ab", where the column is forgotten. It has three words, so the present lines run it: the row is 7, "ab".toInt() gives 0, and word.value(3) is an empty text. The entry is set to cell 7 0 with nothing in it, and the row fails later, or even passes, for a reason unrelated to what was written. Under the new lines, if this is the fourth step, the row stops there with: row and column have to be numbers: step 4 "set 7 ab".

So I check each step before it runs. A step that names a cell needs three words, "type" needs two and the others need one. The text of a "set" stays optional, because an entry may legitimately start empty. The row and column are parsed once with toInt's success flag and then used by both "set" and "rebindOnCommit". For ordinary numbers the placeholder comes out the same whether it is built from the words or from the parsed integers. The callback still captures its values by copy, so only its comment needs adjusting.

The entry can also be gone when a step runs, because some steps delete it, its host or the whole window. A later "focus" or "type" would then go through a null QPointer. I require a live entry for every step whose name does not start with "delete". The deleting steps are exempt because deleting through a null pointer is harmless, and deleting the window after the entry is a sensible sequence. The misspelt-step branch stays, with the number of the step and a plain statement that no such step exists.

Failures inside the loop need to name the step as well. The text alone is not enough, since a row may focus and blur more than once, so I count the steps and show both the number and the text. I also split the focus check into hasFocus and isFocused. The first is Qt's view and the second is the entry's own flag, and a disagreement between them is exactly what I would want to see. Both conditions remain required.

The comparison of log with calls at the end is the heart of that test. When two string lists differ in length, QCOMPARE reports the two sizes and not their contents. If the log holds only "typed 1 2 x" while the row expects that and "commit 1 2 x", I learn that 1 is not 2. With QVERIFY2 on log == calls and both lists joined into the message, the output reads: the host was told [typed 1 2 x], expected [typed 1 2 x, commit 1 2 x]. The missing commit is visible at once, and the equality required is no weaker.

The last place is the optional picture in the composition test. QDir().mkpath and shot.save only return false on failure, so the output names neither the folder nor the cause. QImage::save has no way to give a reason, but QImageWriter does through errorString(), and it also picks the format from the file's suffix. Using it directly keeps the same file, widgets.png in the chosen folder, and needs one more Qt header. I store the result of write in a variable first, because the message must be built after the write, and the macro may not guarantee that order between its arguments.

I leave the other checks alone, since QCOMPARE on a single value already prints both sides. I also avoid the newer comparison macros such as QCOMPARE_GE: they depend on the Qt version, which would still have to be checked, while QVERIFY2 with qPrintable works throughout.

No case is dropped and no bound moves, so a run that passes today should pass the same way. The rows themselves are what should be pinned down: well-formed steps must behave exactly as before, including a "set" without text. The new failure paths can be tried by hand, by misspelling a step, leaving out its column, or pointing VEMRA_SCREENS_DIR at a place that cannot be written. I would not keep such rows, because a deliberately failing row has no place in the normal run.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,12 +58,17 @@
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
 // Keyboard focus is real only in an active window, so tests that check hasFocus or send keys after
-// moving the focus start here.
-void showActive(QWidget* window) {
+// moving the focus start here. The answer has to be checked in the test itself: a QVERIFY in here
+// would return from this function only, and the test would go on in a window without focus.
+[[nodiscard]] bool showActive(QWidget* window) {
   window->show();
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  return QTest::qWaitForWindowActive(window);
 }
+
+// What a test says when showActive fails: the fault is then in the platform or the window, and the
+// focus checks that would follow mean nothing.
+constexpr char notActive[] = "the window did not become active, so keyboard focus cannot be tested";
 
 }  // namespace
 
@@ -232,10 +238,20 @@
         for (int x = 0; x < image.width(); ++x)
           if (image.pixelColor(x, y).alpha() == 255) {
             ++opaque;
-            QCOMPARE(image.pixelColor(x, y), DarkTheme::Color(color));
+            const QColor drawn = image.pixelColor(x, y);
+            const QColor expected = DarkTheme::Color(color);
+            // Both modes and all their pixels are checked on this one line, so the message has to
+            // say which picture failed and where. The colour's name stands for the mode.
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1 picture, pixel %2 %3: drawn in %4, expected %5")
+                                    .arg(QStringView(color))
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
           }
       // Without this an empty picture would pass, since the loop would have compared nothing.
-      QVERIFY(opaque > 0);
+      QVERIFY2(opaque > 0,
+               qPrintable(QStringLiteral("no opaque pixel in the %1 picture").arg(QStringView(color))));
     }
   }
 
@@ -308,7 +324,7 @@
     auto* second = new TapCard(QIcon(), QStringLiteral("Карточки"), QString(), [&taps] { taps << 2; }, 200, 150);
     box->addWidget(first);
     box->addWidget(second);
-    showActive(&window);
+    QVERIFY2(showActive(&window), notActive);
     // Focus is set explicitly so that the Tab below has a known starting point.
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
@@ -369,11 +385,17 @@
     // minimum size plus the margins.
     window.resize(1, 1);
     QApplication::processEvents();
-    QVERIFY(card->width() >= asked.width() && card->height() >= asked.height());
+    // A failed QVERIFY shows the expression but not its numbers, so they are given here.
+    const QString sizes = QStringLiteral("the card is %1 by %2, asked for %3 by %4")
+                              .arg(card->width())
+                              .arg(card->height())
+                              .arg(asked.width())
+                              .arg(asked.height());
+    QVERIFY2(card->width() >= asked.width() && card->height() >= asked.height(), qPrintable(sizes));
     // These bounds matter for the row that asks for 10 by 10: there the check above would pass at
     // almost any size, and only the content keeps the card large.
-    QVERIFY(card->width() >= 44 + 2 * themePadding);
-    QVERIFY(card->height() >= 44 + 4 * themePadding);
+    QVERIFY2(card->width() >= 44 + 2 * themePadding, qPrintable(sizes));
+    QVERIFY2(card->height() >= 44 + 4 * themePadding, qPrintable(sizes));
   }
 
   void clicks_data() {
@@ -537,23 +559,50 @@
     auto* other = new QLineEdit;
     box->addWidget(entry);
     box->addWidget(other);
-    showActive(window.get());
+    QVERIFY2(showActive(window.get()), notActive);
     // The focus starts outside the entry, so rows without "focus" really test an entry that is not
     // being edited.
     other->setFocus();
 
+    int stepNumber = 0;
     for (const QString& step : steps) {
       // Steps are split at spaces, so a text in a step has to be one word.
       const QStringList word = step.split(u' ');
+      // Names the step in a failure. The number is there because a row may take the same step twice.
+      const QString at = QStringLiteral("step %1 \"%2\"").arg(++stepNumber).arg(step);
+      // A step with too few words, or one that needs the entry after it is gone, could crash the
+      // whole run. It fails its own row instead.
+      const bool namesCell = word[0] == u"set" || word[0] == u"rebindOnCommit";
+      const int leastWords = namesCell ? 3 : word[0] == u"type" ? 2 : 1;
+      QVERIFY2(word.size() >= leastWords,
+               qPrintable(QStringLiteral("at least %1 words needed, not %2: %3")
+                              .arg(leastWords)
+                              .arg(word.size())
+                              .arg(at)));
+      QVERIFY2(!entry.isNull() || word[0].startsWith(QStringLiteral("delete")),
+               qPrintable(QStringLiteral("the entry is already gone: %1").arg(at)));
+      int row = 0;
+      int col = 0;
+      if (namesCell) {
+        bool rowOk = false;
+        bool colOk = false;
+        row = word[1].toInt(&rowOk);
+        col = word[2].toInt(&colOk);
+        // toInt gives 0 for a word that is no number, and 0 is a real row and column, so a
+        // forgotten column would otherwise set the wrong cell unnoticed.
+        QVERIFY2(rowOk && colOk, qPrintable(QStringLiteral("row and column have to be numbers: %1").arg(at)));
+      }
       if (word[0] == u"set") {
         // value(3) gives an empty text when the step names none, as in "set 0 0".
-        entry->set(word[1].toInt(), word[2].toInt(), word.value(3), QStringLiteral("ячейка %1 %2").arg(word[1], word[2]));
+        entry->set(row, col, word.value(3), QStringLiteral("ячейка %1 %2").arg(row).arg(col));
       } else if (word[0] == u"focus") {
         entry->setFocus();
-        QVERIFY(entry->hasFocus() && entry->isFocused());
+        // Qt's view and the entry's own flag are checked apart, so a failure tells which is wrong.
+        QVERIFY2(entry->hasFocus(), qPrintable(at));
+        QVERIFY2(entry->isFocused(), qPrintable(at));
       } else if (word[0] == u"blur") {
         other->setFocus();
-        QVERIFY(!entry->isFocused());
+        QVERIFY2(!entry->isFocused(), qPrintable(at));
       } else if (word[0] == u"type") {
         QTest::keyClicks(entry, word[1]);
       } else if (word[0] == u"enter") {
@@ -566,8 +615,8 @@
         delete host;
       } else if (word[0] == u"rebindOnCommit") {
         // Only stored here; it runs at the next commit. The cell is captured by value because the
-        // words of this step are gone by then.
-        host->afterCommit = [entry, row = word[1].toInt(), col = word[2].toInt()] {
+        // row and column of this step are gone by then.
+        host->afterCommit = [entry, row, col] {
           entry->set(row, col, QStringLiteral("new"), QStringLiteral("ячейка %1 %2").arg(row).arg(col));
         };
       } else if (word[0] == u"deleteWindow") {
@@ -576,10 +625,13 @@
         window.reset();
       } else {
         // A misspelt step fails the row instead of being skipped unnoticed.
-        QFAIL(qPrintable(step));
+        QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(at)));
       }
     }
-    QCOMPARE(log, calls);
+    // Shows both lists in full. For lists of different length QCOMPARE would give the two sizes,
+    // but not the call that is missing or one too many.
+    QVERIFY2(log == calls, qPrintable(QStringLiteral("the host was told [%1], expected [%2]")
+                                          .arg(log.join(u", "), calls.join(u", "))));
     // A null finalText means "the entry is gone", which is different from an entry that is there
     // but empty.
     QCOMPARE(entry.isNull(), finalText.isNull());
@@ -690,8 +742,12 @@
     const QImage shot = root.grab().toImage();
     // Nothing is written unless the variable names a folder; the colour checks run either way.
     if (const QString dir = qEnvironmentVariable("VEMRA_SCREENS_DIR"); !dir.isEmpty()) {
-      QVERIFY(QDir().mkpath(dir));
-      QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("widgets.png"))));
+      QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+      // Unlike QImage::save, the writer can say why it failed. The write has a line of its own
+      // because the reason is known only after it.
+      QImageWriter writer(QDir(dir).filePath(QStringLiteral("widgets.png")));
+      const bool written = writer.write(shot);
+      QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
     }
     // Turns a point inside a widget into a point of the whole picture.
     auto at = [&](QWidget* w, QPoint offset) { return shot.pixelColor(w->mapTo(&root, offset)); };
